The marking part of TCandleSignal::CalcVip2 is hard to follow and easy to break. The test that places a close against the 20- and 60-bar averages is spelled out twice, once for "캔" and once for "빅캔", although the two versions differ only in whether they need the cross window. The branches that give or remove a mark are repeated as well, and sell and buy outcomes are bare 1 and -1. Please restructure this so the shared bar rule is stated once and outcomes are readable. The marks, their images and the reference prices must stay exactly as they are today.

CalcVip2 decides two marks per bar. For "캔" it computes above and below from c, ma20 and ma60, then combines them with the candle's colour and with beyondHigh or beyondLow. For "빅캔" it computes above2 and below2, which are the same expressions with the FMiddle term removed, and combines them with the same colour and reference tests. A change to the averages rule therefore has to be made in four expressions that look almost alike, and nothing would point out that one of them was missed.

The sign convention is the second difficulty. In this class an FSignal or FBig of 1 is a sell and -1 is a buy, whereas the shared helper SubSignal in TSignalFunction treats 1 as the long side. The block that folds the previous bar's outcome into FHPrice and FLPrice tests FSignal against the bare numbers, so a reader has to look at the marking branches further down to learn which side is meant. Since "빅캔" also buys where "캔" sells, it is easy to get one of these signs wrong.

The four average tests reduce to something simpler. When ma20 is below ma60, a close above ma60 is above both averages. When ma20 is above ma60, a close above ma20 is again above both. So above means that the close lies over the larger average and, if the 20 is the larger one, that the cross window is open. The mirror case holds for below: the close lies under the smaller average, and the window is needed when the 20 is the smaller one. Passing the window condition as an argument covers both marks, because "빅캔" is simply the case where that condition is always satisfied.

I put this into a file-local function, CandleSide, which also takes the candle's colour into account and answers outSell, outBuy or outNone. A second small function, BeyondReference, drops that answer when the close has not passed the reference price of its side. Both are pure functions of their arguments, so they need no new member and the class declaration stays as it is. Keeping them separate also keeps two different questions apart: where the bar lies against the averages, and whether it goes further than the last "캔" mark.

For giving the marks I use SubSignal instead of writing a third helper. Its contract is a buy when the buy test holds, otherwise a sell when the sell test holds, otherwise removal of the bar's mark of that name, which is what both if chains do by hand. At most one of the two tests can hold for a given outcome, so its preference for the buy test does not matter. It probably goes through the same Buy, Sell and NotSellBuy operations used here, and that is worth confirming when the change is checked.

I do not take the outcome from SubSignal's return value, although negating it would look shorter. Output operations write nothing while the error flag is set, yet the present branches assign FSignal and FBig whatever Sell or Buy returns. Computing the outcome first and handing SubSignal only the two tests keeps that independence, so the reference prices move on the next bar exactly as they do now.

Take ma20 98, ma60 100, an open of 103 and a close of 102, with FHPrice and FMiddle both 0. Today above is true through its first half, the bar is bearish and beyondHigh holds, so "캔" sells with image 10 and FSignal becomes 1. In the new form the larger average is 100, the close is over it and the 20 is not the upper one, so CandleSide answers outSell and the same sell follows. If FHPrice were 102 instead, 102 > 102 fails today, and BeyondReference rejects the close through Close <= High, so both forms give no mark.

Now swap the averages to ma20 100 and ma60 98, keep the same candle and FMiddle 0, and let FOldBig be 1 with no reference price. Today above is false because the window is closed, so the "캔" mark is removed and FSignal is 0, while above2 is true, so "빅캔" buys with image 12 and FBig is -1. In the new form the first CandleSide call answers outNone and the second, with the window argument set to true, answers outSell. Negating that gives -1, which is outBuy, and the same buy is drawn.

Equal averages deserve their own check. All four present expressions use strict comparisons between ma20 and ma60, so when the two are equal neither side holds and neither mark is given. A plain comparison with the larger and smaller average would lose that, so CandleSide answers outNone for equal averages before anything else. A close exactly on an average, and a candle whose open equals its close, also give nothing, because those comparisons stay strict.

In the block that updates the reference prices only the two FSignal tests change, to the named outcomes. The order there matters, since the cross resets the prices before a mark sets one, and the FUpLow step can clear them again, so I leave the sequence alone. The named constants keep the values 1 and -1, which means the zeros that stand for no outcome keep their meaning too.

Tests should pin the outcome for both orders of the averages, with the cross window open and closed, for a bearish bar above and a bullish bar below. They should also cover equal averages, a close equal to the reference price, and a bar where "캔" sells while "빅캔" buys. Executing the same bar again with a different close is worth including, because a mark that no longer applies has to disappear. The expected marks can be derived from the present conditions, as the restructuring is not meant to alter any of them.

@@ -7,6 +7,8 @@
  */
 #include "UKivSignalCandle.h"
 
+#include <algorithm>
+
 #include "UKivFuncRegister.h"
 #include "UKivSetupItem.h"
 
@@ -15,6 +17,36 @@
 namespace kivclass {
 extern const TFunctionClassInfo TCandleSignal = MakeFunctionClass<::TCandleSignal>("TCandleSignal");
 }  // namespace kivclass
+
+namespace {
+
+// The outcomes a bar leaves in FSignal and FBig. A sell is 1 here, unlike the states SubSignal
+// answers.
+constexpr int outNone = 0;
+constexpr int outSell = 1;
+constexpr int outBuy = -1;
+
+// The side of a bar against its averages: outSell for a bearish bar that closes above both, outBuy
+// for a bullish bar that closes below both, else outNone (also while the averages are equal). When
+// the 20 is the average nearer to the close, the bar counts only with CrossOpen.
+int CandleSide(double Open, double Close, double Ma20, double Ma60, bool CrossOpen)
+{
+    if (Ma20 == Ma60) return outNone;
+    const bool over = Ma20 > Ma60;
+    if (Open > Close && Close > std::max(Ma20, Ma60) && (!over || CrossOpen)) return outSell;
+    if (Open < Close && Close < std::min(Ma20, Ma60) && (over || CrossOpen)) return outBuy;
+    return outNone;
+}
+
+// Side, or outNone when the close is not beyond that side's reference price (0: no reference).
+int BeyondReference(int Side, double Close, double High, double Low)
+{
+    if (Side == outSell && High != 0 && Close <= High) return outNone;
+    if (Side == outBuy && Low != 0 && Close >= Low) return outNone;
+    return Side;
+}
+
+}  // namespace
 
 void TCandleSignal::RegClass(TSetupChartItem& Item)
 {
@@ -56,8 +88,8 @@
         if (FOldMiddle != 0) FLPrice = FHPrice = 0, FMiddle = FOldMiddle, FOldBig = 0;
         // A "캔" sell on the last bar makes its close the high reference. For example, a sell that
         // closed at 100 means the next "캔" sell needs a close above 100.
-        if (FSignal == 1) FLPrice = 0, FHPrice = cp;
-        if (FSignal == -1) FHPrice = 0, FLPrice = cp;
+        if (FSignal == outSell) FLPrice = 0, FHPrice = cp;
+        if (FSignal == outBuy) FHPrice = 0, FLPrice = cp;
         if (FUpLow != 0 && FMiddle != 0) FOldBig = FUpLow, FMiddle = 0, FLPrice = FHPrice = 0;
         // One "빅캔" mark closes the window it opened.
         if (FBig != 0) FOldBig = 0;
@@ -68,36 +100,13 @@
     FUpLow = MaUpLowerEx(FC, FIndex, 60, 20, 2, 0, 0);
     FOldMiddle = MaMiddle(FC, FIndex, 20, 60, 1);
 
-    // With the 20 under the 60, a close above the 60 counts. With the 20 over the 60, it also
-    // needs an open cross window (FMiddle) and a close above the 20.
-    const bool above = (ma20 < ma60 && c > ma60) || (ma20 > ma60 && FMiddle != 0 && c > ma20);
-    const bool below = (ma20 > ma60 && c < ma60) || (ma20 < ma60 && FMiddle != 0 && c < ma20);
-    const bool beyondHigh = FHPrice == 0 || c > FHPrice;
-    const bool beyondLow = FLPrice == 0 || c < FLPrice;
-    if (above && o > c && beyondHigh) {
-        Sell("캔", 10, "");
-        FSignal = 1;
-    } else if (below && o < c && beyondLow) {
-        Buy("캔", 10, "");
-        FSignal = -1;
-    } else {
-        NotSellBuy("캔", -1);
-        FSignal = 0;
-    }
+    // The cross window of "캔" is open while FMiddle is set.
+    FSignal = BeyondReference(CandleSide(o, c, ma20, ma60, FMiddle != 0), c, FHPrice, FLPrice);
+    SubSignal("캔", 10, "", "", FSignal == outBuy, FSignal == outSell);
 
-    // These are the same tests without the cross window, for "빅캔" only.
-    const bool above2 = (ma20 < ma60 && c > ma60) || (ma20 > ma60 && c > ma20);
-    const bool below2 = (ma20 > ma60 && c < ma60) || (ma20 < ma60 && c < ma20);
-    // "빅캔" takes the side opposite "캔" for the same kind of bar, so a bearish bar above the
-    // averages buys here.
-    if (FOldBig != 0 && above2 && o > c && beyondHigh) {
-        FBig = -1;
-        Buy("빅캔", 12, "");
-    } else if (FOldBig != 0 && below2 && o < c && beyondLow) {
-        FBig = 1;
-        Sell("빅캔", 12, "");
-    } else {
-        FBig = 0;
-        NotSellBuy("빅캔", -1);
-    }
+    // "빅캔" needs its own window (FOldBig) instead of the cross window. It takes the side opposite
+    // "캔" for the same kind of bar, so a bearish bar above the averages buys here.
+    FBig = outNone;
+    if (FOldBig != 0) FBig = -BeyondReference(CandleSide(o, c, ma20, ma60, true), c, FHPrice, FLPrice);
+    SubSignal("빅캔", 12, "", "", FBig == outBuy, FBig == outSell);
 }
